The fake Tor program announces its control and SOCKS ports only on standard output. A script that starts it in the background must therefore capture that output and poll it, although service lines are mixed in later. Add a `--ports FICHIER` option that also puts the same two port lines in a file. The file must never be seen half-written, a leftover from an earlier run must be gone before the new ports are published, and a normal stop must remove it. If the file cannot be written, the program should say so and exit with an error. Standard output stays as it is.

Today the two port numbers leave the program in one place only: the block that takes `verrou_sortie` and sends `controle` and `socks` lines to `std::cout`. `FauxTcp` takes no port number in its constructor, so the caller cannot choose the ports in advance and has to learn them from that output. The same stream then carries the lines written by `options.noter`, so a script has to redirect everything, wait, and pick out the first two lines.

With the present argument loop, `faux_tor --ports p.txt` falls into the final `else`, prints the usage text and returns 2. With the new option, if `controle.port()` is 40123 and `socks.port()` is 40124, `p.txt` holds `controle 40123` and `socks 40124`, each on its own line, and standard output shows exactly the same two lines. I build that text once as a string and use it for both destinations, so the two cannot drift apart. Ending the string with a newline and sending `std::flush` gives the same bytes as the present `std::endl`.

The natural way to use such a file is to loop until it exists and then read it. Opening the final path directly with `std::ofstream` would break this, because the file exists, empty, before its contents arrive. I therefore write to a neighbouring path with `.tmp` appended and rename it onto the requested name. The neighbour is in the same directory, so the rename is normally a single step on one filesystem, and a reader finds either no file or both lines.

A leftover file is the other trap. If an earlier run was killed outright, its file still names dead ports, and a waiting script would accept them at once. I remove the file after the argument loop and before the servers are created. Doing it after the loop matters: a command line with a later mistake still ends with the usage text and leaves the file alone. A script that starts looking before the program reaches this point could still read the old file, so a careful caller deletes it first or uses a fresh directory.

On a normal stop, `sigwait` returns and the file is removed before the servers are destroyed. SIGTERM and SIGINT already both lead there, and so does the death of the parent, which `prctl` turns into SIGTERM. Both removals use the `std::error_code` overload and ignore the result. A missing file is the ordinary case at startup, and a path that really cannot be replaced makes the later write or rename fail, which is reported.

The file is written inside the block that holds `verrou_sortie`, just before the lines go to standard output. A fast client could read the file and publish a service immediately, but `noter` takes the same mutex, so its line cannot come ahead of the port lines. If the write fails, the program names the path on `std::cerr` and returns 1 without having announced anything. Continuing would leave the script waiting for a file that never comes. The value 1 also stays distinct from the 2 used for bad usage.

An empty argument deserves a decision, because an unset shell variable easily produces `--ports ""`. I use an empty `fichier_ports` to mean that the option is absent, so accepting an empty name would silently ignore the request. The branch therefore requires a non-empty argument, and anything else gets the usage text. That text and the header comment both have to mention the new option.

A test should start the program with `--ports`, wait for the file, and compare it with the first two lines of standard output. It should then send SIGTERM and check that the file is gone and the exit code is 0. Two more cases are worth pinning down: a file with old contents ends up holding the new ports, and a path in a missing directory gives exit code 1 with no port lines on standard output.

@@ -2,12 +2,16 @@
 // Tor » sans réseau : un port de contrôle et un proxy SOCKS5 sur 127.0.0.1, partagés par tous
 // les programmes qui s'y adressent.
 //
-//   faux_tor [--cookie FICHIER]
+//   faux_tor [--cookie FICHIER] [--ports FICHIER]
 //
 // Avec --cookie, le port de contrôle exige l'authentification par cookie sûr (le cookie, tiré au
 // hasard, est écrit dans FICHIER) ; sans, aucune. Il écrit « controle PORT » puis « socks PORT »
 // quand il écoute, une ligne par service publié ou retiré, et s'arrête sur SIGTERM ou SIGINT
 // (ou quand le processus qui l'a lancé disparaît).
+//
+// Avec --ports, les deux lignes des ports vont aussi dans FICHIER, pour un script qui le lance en
+// arrière-plan : le fichier n'apparaît que complet, une fois les ports ouverts, et disparaît à
+// l'arrêt. Celui d'un lancement précédent est retiré au départ.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -18,9 +22,31 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "outils/faux_tcp.hpp"
 #include "outils/faux_tor.hpp"
+
+namespace {
+
+// Écrit `texte` dans un fichier voisin, renommé ensuite en `fichier` : qui attend `fichier` ne le
+// lit jamais à moitié écrit. Faux quand l'écriture ou le renommage échoue.
+bool ecrire_d_un_coup(const std::filesystem::path& fichier, const std::string& texte) {
+    std::filesystem::path provisoire = fichier;
+    provisoire += ".tmp";
+    std::ofstream sortie(provisoire, std::ios::binary);
+    sortie << texte;
+    sortie.close();
+    std::error_code erreur;
+    if (sortie) {
+        std::filesystem::rename(provisoire, fichier, erreur);
+        if (!erreur) return true;
+    }
+    std::filesystem::remove(provisoire, erreur);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sigset_t signaux;
@@ -31,6 +57,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     tests::OptionsControle options;
+    std::filesystem::path fichier_ports;  // vide : pas demandé
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--cookie" && i + 1 < argc) {
@@ -39,11 +66,15 @@
             RAND_bytes(reinterpret_cast<unsigned char*>(cookie.data()), 32);
             std::ofstream(options.fichier_cookie, std::ios::binary) << cookie;
             options.cookie = cookie;
+        } else if (option == "--ports" && i + 1 < argc && *argv[i + 1] != '\0') {
+            fichier_ports = argv[++i];
         } else {
-            std::cerr << "usage : faux_tor [--cookie FICHIER]" << std::endl;
+            std::cerr << "usage : faux_tor [--cookie FICHIER] [--ports FICHIER]" << std::endl;
             return 2;
         }
     }
+    std::error_code ignoree;  // le plus souvent, il n'y a rien à retirer
+    if (!fichier_ports.empty()) std::filesystem::remove(fichier_ports, ignoree);
     std::mutex verrou_sortie;
     options.noter = [&](const std::string& ligne) {
         std::lock_guard garde(verrou_sortie);
@@ -60,10 +91,16 @@
                          "127.0.0.1", tests::Parallele{64, std::chrono::seconds(30)});
     {
         std::lock_guard garde(verrou_sortie);
-        std::cout << "controle " << controle.port() << "\n"
-                  << "socks " << socks.port() << std::endl;
+        const std::string ports = "controle " + std::to_string(controle.port()) + "\nsocks " +
+                                  std::to_string(socks.port()) + "\n";
+        if (!fichier_ports.empty() && !ecrire_d_un_coup(fichier_ports, ports)) {
+            std::cerr << "faux_tor : impossible d'écrire " << fichier_ports.string() << std::endl;
+            return 1;
+        }
+        std::cout << ports << std::flush;
     }
     int recu = 0;
     sigwait(&signaux, &recu);
+    if (!fichier_ports.empty()) std::filesystem::remove(fichier_ports, ignoree);
     return 0;
 }
